The test harness reads views through named node properties, but the two animation modifiers say little about themselves. A `.transition` answers only `progress`, `removing` and `opacity`, so a scaling or moving transition cannot be checked by what is drawn, and nothing says which way its progress is heading. An `.animation` modifier answers nothing of its own.

Please let a transition also answer `scale`, `offsetX`, `offsetY` (in points) and `target`, reading 1, 0 and 0 for the first three once it is in place. Let `.animation` answer `animates` and, when it has an animation, `duration`, `repeatsForever` and `frameRate`. What is drawn must not change.

`TransitionEl::property` answers three names of its own: `progress`, `removing` and `opacity`. Every other name goes on to `PassEl::property`, which probably knows the general ones and has no value for the rest. Opacity is therefore the only part of a transition's look that can be read as it is presented. The scale and the shift are worked out inside `transform()` and leave it only as a finished matrix. `AnimationEl` has no `property` override at all, although it holds the optional `animation` that a changed value should take.

This matters because the harness is meant to read what is on screen, and a transition's field holds the presented value for exactly that reason. With only `progress` available, a test of `Transition::scale()` or `Transition::move()` has to repeat the arithmetic of `transform()` in the test itself. Such a test would stay green if `transform()` mixed up two edges, because nothing it reads comes from that function.

The numbers should come from the same code that drawing uses, not from a second copy of the formula inside `property`. I therefore split `transform()` into its two ingredients. `scaleFactor()` interpolates the effect's scale towards 1, and `shift()` adds the effect's offset to the edge moves and multiplies the sum by `1 - progress`. `transform()` then only combines them around the anchor. Reading the values back out of the finished matrix would be the other way, but its translation part mixes the anchor with the shift, so `tx` is not the offset a caller has in mind.

Take a view 200 wide, with a transition that scales to 0.5 and moves to the trailing edge, at progress 0.25. Today `opacity` answers 1, while `scale` and `offsetX` fall through to `PassEl::property`. Afterwards `scale` answers 0.5 + 0.5 · 0.25 = 0.625, `offsetX` answers 200 · 0.75 = 150 and `offsetY` answers 0. The matrix is the same as before: the scale is the same expression, and the translation still adds the anchor to the effect's distance times `1 - progress`.

Overshoot needs care. A spring takes `progress` above 1, and `settled()` treats that as in place, so the overshoot is not drawn. The raw helpers would still give a scale beyond 1 and a small shift the other way. At progress 1.05 the view above would have a scale of 1.025 and a shift of -10 points, neither of which is on screen. For that reason `property` answers 1 and 0 whenever `settled()` holds. `opacity` keeps its present answer, since tests may already read it and this change has no need to touch it.

Direction is the other gap. `removing` selects which effect is used, so it says which look is drawn and not where the progress is going. A slot that is taken back in the middle of its removal probably keeps `removing` set, so that it returns through the look it was leaving with. At progress 0.4 a view going out and a view coming back then give the same three answers. I add `target`, which is 0 for the first and 1 for the second, and I put a comment on `removing` so that nobody reads it as a direction.

The track already keeps the target, so `target()` looks it up in the host's animator under the address of `progress` and reads its `to`. The cast to `TrackOf<double>` is sound because the field is a double and its tracks are made for that type under that key. A new member holding the target would be the alternative, but it would have to be kept in step wherever a track is started, replaced or dropped. With no host or no track running, `target` answers `progress` itself, which is where the element rests.

For `AnimationEl` the first question is whether it has an animation at all, because an empty one is a meaningful setting: a changed value then takes no animation. `animates` answers that in both cases. `duration`, `repeatsForever` and `frameRate` are given only when an animation exists, and otherwise the names go on to `PassEl::property`. Inventing a duration of 0 would make "no animation" look like an animation that ends at once. `duration` is the length of one run without the delay and before any speed factor, exactly as `Animation::duration()` reports it, so a linear second at double speed still reads 1.

None of this touches invalidation, hashing or painting order. The new answers are computed when they are asked for, and nothing is stored on either element. The look-up in the animator happens only when `target` is read, so frames cost no more than they do now.

A test should pin the halfway values of a combined scale and move, including the sign for a leading or top edge, which must be negative. It should check that a settled transition reads 1, 0 and 0, also while a spring overshoots. It should read `target` during a removal and again after the view has been put back before the removal ends. For `.animation`, one case with a repeating animation and one with `std::nullopt` cover both branches.

@@ -445,6 +445,18 @@
 public:
     AnimationEl() : PassEl(".animation") {}
     void makeCover(std::vector<Rect>& out) const override { coverOfOnlyChild(out); }
+    // What a change of the value takes. Without an animation only `animates` has an answer here, so
+    // that none is not mistaken for one that ends at once.
+    Property property(std::string_view name) const override {
+        if (name == "animates") return animation.has_value();
+        if (animation) {
+            // One run, without the delay and before the speed applies.
+            if (name == "duration") return animation->duration();
+            if (name == "repeatsForever") return animation->repeatsForever();
+            if (name == "frameRate") return animation->framesPerSecond();
+        }
+        return PassEl::property(name);
+    }
     std::shared_ptr<const ChangeModel> value;
     std::optional<Animation> animation;
 };
@@ -477,6 +489,8 @@
     TransitionEl() : PassEl(".transition") {}
     Transition transition;
     double progress = 1;  // 1: in place; 0: out
+    // Draws the removal's look. It stays set when the slot is taken back, which returns through that
+    // look; target() tells the direction.
     bool removing = false;
     bool started = false;
     bool hitTestable = true;  // before it started leaving
@@ -484,7 +498,18 @@
 
     const Transition::Effect& effect() const { return removing ? transition.removal() : transition.insertion(); }
     double opacity() const { return lerp(effect().opacity, 1, progress); }
-    Transform transform() const {
+    // Where progress is heading: 0 on the way out, 1 on the way in or back. At rest it is progress
+    // itself.
+    double target() const {
+        // Tracks of this field are always made for a double, see Element::set and placeContent.
+        const Track* t = host ? host->animator().find(&progress) : nullptr;
+        return t ? static_cast<const TrackOf<double>*>(t)->to : progress;
+    }
+    // Closes in on 1 as progress does.
+    double scaleFactor() const { return lerp(effect().scale, 1, progress); }
+    // How far the content is from its place, the moves by its own size included. Shrinks with q: a
+    // view 200 wide moving to the trailing edge is shifted by 150 at progress 0.25.
+    Point shift() const {
         const auto& fx = effect();
         double dx = fx.x, dy = fx.y;
         for (Edge edge : fx.edges) {
@@ -495,13 +520,15 @@
             case Edge::trailing: dx += frame_.width; break;
             }
         }
-        // Scale closes in on 1 while the offset shrinks with q: a view 200 wide moving to the
-        // trailing edge is shifted by 150 at progress 0.25.
-        const double s = lerp(fx.scale, 1, progress), q = 1 - progress;
-        const Point a = fx.anchor.in(frame_);
-        // Scales about the anchor by taking it to the origin and back. The offset joins in the
+        const double q = 1 - progress;
+        return {dx * q, dy * q};
+    }
+    Transform transform() const {
+        const double s = scaleFactor();
+        const Point a = effect().anchor.in(frame_), d = shift();
+        // Scales about the anchor by taking it to the origin and back. The shift joins in the
         // last step, so it is not scaled.
-        return Transform::translation(-a.x, -a.y).then(Transform::scaling(s, s)).then(Transform::translation(a.x + dx * q, a.y + dy * q));
+        return Transform::translation(-a.x, -a.y).then(Transform::scaling(s, s)).then(Transform::translation(a.x + d.x, a.y + d.y));
     }
     // Progress above 1, as an overshooting spring gives, counts as in place, so the overshoot is
     // not drawn.
@@ -511,6 +538,11 @@
         if (name == "progress") return progress;
         if (name == "removing") return removing;
         if (name == "opacity") return opacity();
+        if (name == "target") return target();
+        // As drawn: in place the transform is not applied, also while a spring overshoots.
+        if (name == "scale") return settled() ? 1.0 : scaleFactor();
+        if (name == "offsetX") return settled() ? 0.0 : shift().x;
+        if (name == "offsetY") return settled() ? 0.0 : shift().y;
         return PassEl::property(name);
     }
     void placeContent(const Rect& r) override {
